The bookkeeping test sends its cut-short reply while the clip flag is already set and protection is already off, so a wrongly altered flag can go unnoticed. Also check a cut reply against the opposite flags, because pages show those flags to users.

The table claims that a reply cut short changes nothing, but its one cut reply arrives with the clip flag up and protection off. Its records are a clip and a protection in front of a level without a value. The counts are pinned well, since applying those records would give 4 and 2 instead of 3 and 1. The flags are pinned less well. Setting the clip flag again leaves it true, and a reading that clears protection before it finds the broken level leaves false where false already stood.

The last step of the table ends with the flags the other way round: clip false with count 3, protection true with count 2. That is the right state for a second cut reply, so I put one there. I give it a clip and then `recordLevel42`, and no protection record. With that record in the reply, a reading that drops protection and then sets it again would still end with the expected flag.

`makeReply` turns these records into 0x21, 0x06, 0x02, 0x42, 0x00, 0x00, 0x7E, so the level meets the first CRC byte. The expected result is `cutShort` with false, 3, true, 2. A reading that applied the clip early would show true and 4, and one that cleared protection early would show false in the fourth value. For the existing cut reply, the same early clearing of protection, followed by giving up at the broken level, still yields the expected true, 3, false, 1.

`DeviceStatus` documents that a malformed reply changes nothing, so the new expectation follows from its contract and the class needs no change. I prefer another step to a separate test, because the needed state is already there and every step runs through the same five checks. Swapping the existing cut reply for this one would lose the check on the protection count. The two comments that speak of a single cut reply have to mention both, and the one above the table should say why the second stands last.

@@ -19,7 +19,7 @@
 {
     // Two bytes stand before the records and three after them. A record that still wants its value
     // at the end of the records would therefore meet the first 0x00 of the CRC, which the table
-    // below uses for its cut reply.
+    // below uses for its cut replies.
     std::vector<uint8_t> frame{address, acknowledge};
     frame.insert (frame.end(), records.begin(), records.end());
     frame.insert (frame.end(), {0x00, 0x00, 0x7E});
@@ -48,8 +48,11 @@
 
     // The steps build on each other, so their order matters. The clip flag outlives a reply
     // without records and falls with clipOff, while protection falls as soon as a reply lacks its
-    // record. The cut reply holds a clip and a protection before the broken level: applied piece
-    // by piece they would give 4 and 2, but the counts stay 3 and 1.
+    // record. The first cut reply holds a clip and a protection before the broken level: applied
+    // piece by piece they would give 4 and 2, but the counts stay 3 and 1. It arrives with the clip
+    // flag up and protection off, which hides a flag changed too early. The second cut reply
+    // therefore comes last, where the flags stand the other way round: its clip must not raise the
+    // one, and its lack of a protection record must not drop the other.
     const std::vector<Step> steps{
         {"a first clip", {clipOn}, R::taken, true, 1, false, 0},
         {"the clip reported again", {clipOn}, R::taken, true, 2, false, 0},
@@ -64,6 +67,13 @@
          false,
          1},
         {"an unknown byte among the records", {0x10, clipOff, protection}, R::unknownBytes, false, 3, true, 2},
+        {"a level running into the CRC while protection is on",
+         {clipOn, DeviceStatus::recordLevel42},
+         R::cutShort,
+         false,
+         3,
+         true,
+         2},
     };
 
     // One status object lives through the whole table, because the counts are sums over all
